The tick tests mostly pin what happens when the tick acts. Several cases where it has to stay quiet are missing or too weak to catch a mistake. Please cover these: a machine held still by an ordinary drag, a short that must not be warned about again on later ticks, a healthy loop with an ideal cell, a warning window that is already open, part types that have no short-circuit text, a bell below its start current, and an empty program 0. The silence while a curve records should also be shown to come from the recording. Program behaviour stays as it is.

The tick decides on every pass whether to solve, warn, ring or run the program, and a wrong "yes" is as bad for the user as a missing "yes". A warning window that returns every few milliseconds makes the laboratory unusable. So I look for places where the tests would still pass if the tick did too much, and I add the quiet cases there.

The clearest weakness is in the shorted-cell test. After the first warning it expects `need_solve` to be -1, runs a single tick, and expects `warning.shown` to be still 1. A warning needs a tick that solves and then a tick that checks, so one extra tick is too short to see a repeat. Suppose the tick treated -1 as a request to solve. The extra tick would then solve and set `need_solve` to 0, `shown` would still be 1, and the test would pass although the next tick warns again.

With four ticks in that place, the same mistake shows up. The ticks would go solve, check and warn, solve, check and warn, so `shown` would reach 3 where the test expects 1. I also expect `need_solve` to be still -1 after the four ticks. The world documents that value as "warned of a short", and it should hold until something asks for a solve.

The curve-recording test has a different problem. It ends at `EXPECT_EQ(warning.shown, 0)`, and a zero alone does not say why nothing was shown. A circuit that had stopped being a short would give the same zero. I therefore take the curve away by setting `in_use` and `state` to 0, ask for a solve and run two ticks. The count must then go from 0 to 1 on the same wiring. I clear both fields instead of giving `state` another non-zero value, because what the other states mean for the warning would still have to be checked.

The warning port has a `visible()` question, so the case where it answers true deserves a test of its own. With `is_visible` set to true and the cell shorted, four ticks must leave `shown` at 0. Then I set it to false and ask for a solve again, and the two ticks that solve and check must bring `shown` to 1. The second half matters for the same reason as in the curve test: it proves that the circuit was worth a warning all along. I make no claim about `set_text` while the window is up, since that is not settled by the port's interface.

A healthy loop needs a case too, and the interesting one has a cell without internal resistance. A check that looked only at the cell's resistance would call such a cell shorted. For 1.5 V on 2.5 ohm the current is 1.5 / 2.5 = 0.6 A, so the test expects about 0.6 in `part(1).i` and no warning after four ticks. I allow a tolerance of 1e-3, because the solver probably has its own way of treating a zero resistance and this test is not about its last digits.

`short_circuit_text` is declared to return an empty text for types that are not sources. I check that directly for a resistor, a lamp and a bell, next to the dry cell's known message. Calling the function is better than building a circuit for each type here, because a failure then points at the text and not at the wiring. I keep to those three types, which are plainly not sources, and leave the coil and the machines out of the list because they can produce a voltage.

The bell test covers a start current of 0, which never rings, and then sets `p2` to 0.5, which must ring. Nothing lies between the two, so a tick that rang for any non-zero `p2` would satisfy both. I add a step with `p2` at 0.6. The circuit carries about 0.5 A, which the test now states as well, so the bell has current but not enough, and no request for "Bells.wav" may be recorded. This step has to come before the one at 0.5, because the recorder keeps every request and a later check for silence would meet the earlier ring.

For the drag I add the case where a machine is on the board. A machine makes every tick solve without anyone setting `need_solve`, so it is the likeliest way for a frozen circuit to come alive by accident. With `mouse_down` true, three ticks must leave the resistor's current at 0, the repaint count at 0 and the clock at 5000. Once the button is released, one tick must give 0.5 A, which is 1.5 V over 3 ohm, and one repaint.

The empty program 0 is the remaining input at the edge. With `line_count` at 0 there is nothing to run, so nothing can fail. I give the variable `n` the value "7", call `doing` once and run one tick. `doing` must return 0, `n` must still be "7", and neither a message box nor the editor may appear. A `ModalDriver` with an empty hook counts modal forms, and it also keeps an editor opened by mistake from entering a real message loop and hanging the run.

I considered putting all of this into one table-driven test. The cases share only the idea that the tick stays quiet, while their setups and observers differ, so a table would hide which rule broke. Extending a test where the control belongs to it, and adding a small named test elsewhere, keeps each failure readable.

None of this needs new helpers or includes. The new expectations rest on the documented meaning of `need_solve`, the declared results of `doing` and `short_circuit_text`, and plain circuit arithmetic. Where the internal order of the tick would matter, I run enough ticks for a solve and a check instead of relying on one exact tick. The existing expectations all remain, and the one that follows the repeated ticks in the shorted-cell test becomes stricter.

@@ -74,6 +74,22 @@
   EXPECT_EQ(clock_ms(), 5010);
 }
 
+// A machine makes every tick solve; an ordinary drag holds that too.
+TEST_F(TickTest, AnOrdinaryDragFreezesAMachineToo) {
+  cell_and_resistor(1.5, 0.5, 2.5);
+  ASSERT_GE(place_machine(w, T_DC_MOTOR, 0, 0), 0);
+  w.editor.mouse_down = true;
+  for (int k = 0; k < 3; ++k) Timer1Timer(w);
+  EXPECT_EQ(part(1).i, 0);
+  EXPECT_EQ(renderer.repaints, 0);
+  EXPECT_EQ(clock_ms(), 5000);
+
+  w.editor.mouse_down = false;  // released: the next tick solves
+  Timer1Timer(w);
+  EXPECT_DOUBLE_EQ(part(1).i, 0.5);
+  EXPECT_EQ(renderer.repaints, 1);
+}
+
 TEST_F(TickTest, SolvesOnlyWhenAskedOrWhenSomethingMovesEveryTick) {
   cell_and_resistor(1.5, 0.5, 2.5);
   Timer1Timer(w);
@@ -116,7 +132,9 @@
   ASSERT_EQ(warning.shown, 1);
   EXPECT_EQ(warning.texts.back(), "您使干电池短路了！");
   EXPECT_EQ(w.need_solve, -1);
-  Timer1Timer(w);
+  // A repeat would take two ticks, a solve and a check: run enough of them.
+  for (int k = 0; k < 4; ++k) Timer1Timer(w);
+  EXPECT_EQ(w.need_solve, -1);
   EXPECT_EQ(warning.shown, 1);
 
   // With 0.5 ohm inside the cell: 3 A, no warning.
@@ -125,6 +143,39 @@
   Timer1Timer(w);
   Timer1Timer(w);
   EXPECT_EQ(warning.shown, 1);
+}
+
+TEST_F(TickTest, AHealthyLoopWithAnIdealCellGivesNoWarning) {
+  cell_and_resistor(1.5, 0, 2.5);  // no resistance inside the cell, but no short
+  w.need_solve = 1;
+  for (int k = 0; k < 4; ++k) Timer1Timer(w);
+  EXPECT_NEAR(part(1).i, 0.6, 1e-3);
+  EXPECT_EQ(warning.shown, 0);
+}
+
+// While the window is up no second one is shown; once it has closed, the
+// short that is still there is warned about at the next solve.
+TEST_F(TickTest, AWarningStillOpenIsNotShownAgain) {
+  warning.is_visible = true;
+  cell_and_resistor(1.5, 0, 2.5);
+  add_wire(part(0).term_a, part(0).term_b);
+  w.need_solve = 1;
+  for (int k = 0; k < 4; ++k) Timer1Timer(w);
+  EXPECT_EQ(warning.shown, 0);
+
+  warning.is_visible = false;
+  w.need_solve = 1;
+  Timer1Timer(w);  // solves
+  Timer1Timer(w);  // checks
+  EXPECT_EQ(warning.shown, 1);
+}
+
+TEST_F(TickTest, PartsThatAreNoSourceHaveNoShortCircuitText) {
+  EXPECT_EQ(short_circuit_text(w, T_DRY_CELL).str(), "您使干电池短路了！");
+  for (int type : {T_RESISTOR, T_LAMP, T_BELL}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(short_circuit_text(w, type).IsEmpty());
+  }
 }
 
 // The warning window itself, hidden as the program leaves it until the
@@ -157,6 +208,14 @@
   w.fun_graph_tab[0].state = 1;
   for (int k = 0; k < 3; ++k) Timer1Timer(w);
   EXPECT_EQ(warning.shown, 0);
+
+  // The curve gone, the same short is warned about.
+  w.fun_graph_tab[0].in_use = 0;
+  w.fun_graph_tab[0].state = 0;
+  w.need_solve = 1;
+  Timer1Timer(w);
+  Timer1Timer(w);
+  EXPECT_EQ(warning.shown, 1);
 }
 
 TEST_F(TickTest, BellsRingFromTheirStartCurrentOnly) {
@@ -168,6 +227,10 @@
   chain(bell, c);
   ASSERT_TRUE(solve());
   part(bell).p2 = 0;  // start current 0: never rings
+  Timer1Timer(w);
+  for (const auto& r : sounds.Requests()) EXPECT_EQ(r.file.Pos("Bells.wav"), 0);
+  EXPECT_NEAR(part(bell).i, 0.5, 1e-3);
+  part(bell).p2 = 0.6;  // above the current that flows: still silent
   Timer1Timer(w);
   for (const auto& r : sounds.Requests()) EXPECT_EQ(r.file.Pos("Bells.wav"), 0);
   part(bell).p2 = 0.5;
@@ -208,6 +271,20 @@
   w.activation_done = false;
   doing(w);
   EXPECT_EQ(value(1), "2");
+}
+
+TEST_F(TickTest, AnEmptyProgramZeroRunsWithoutAFailure) {
+  w.activation_done = true;
+  w.bl_tab.items[1].name = "n";
+  w.bl_tab.items[1].value = "7";
+  w.bl_tab.count = 2;
+  w.cx_tab.items[0].line_count = 0;
+  seam::ModalDriver driver([](TForm&) {});
+  EXPECT_EQ(doing(w), 0);
+  Timer1Timer(w);
+  EXPECT_EQ(driver.Count(), 0);  // no editor
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(value(1), "7");
 }
 
 TEST_F(TickTest, CodeHundredShowsMessage15EveryStepButNeverNested) {
